The allow-unbound part of the weights-file test deforms with a single posed cage. Deforming reuses its point storage frame after frame for speed, so a mistake that only shows from the second frame on would go unnoticed. The test should cover a run with several posed cages, checking in every frame that points without weights stay at rest and that the bound point follows the cage.

The hot path of a deform run is the work repeated for each posed cage. As `driver::Session` documents it, `deform` reads the target's evaluated points into a frame whose storage is reused frame after frame. That reuse keeps long sequences cheap, and it is also where points without weights are most at risk, because something has to put them back at rest in each frame and not just once. The present check runs the job with `allowUnbound` and then reads back only `deformed-raised.obj`. One frame cannot show whether the second or third is right.

There is nothing worth speeding up in the test itself, as the meshes have four points each. What helps the hot path here is a check that lets a maintainer tune the frame loop without silently breaking the unbound points. I therefore give the allowed run three poses in one `RunJob` call. Three separate runs would each probably start with a new session and fresh storage, and would miss exactly the case I care about. Calling `Session::deform` directly is not an option either: the module itself puts such points at the origin, and keeping them at rest is what the job promises through `allowUnbound`.

The two new cages are the same flat quad, at z = 2 and at z = -1, next to the existing one at z = 1. Since all four corners of each cage share one z, the bound point at index 0 must land on that z whenever its weights add up to one, which the present check at 1.0 already relies on to within 1e-6. The expected heights are therefore 1, 2 and -1, with the same tolerance. Going up and then below the rest height also means that a result left over from an earlier frame, or added on top of it, gives a wrong number.

Take the target point at index 2, which rests at (50, 0, 0.5). Suppose it were put back only in the first frame and left at the origin afterwards. Under the present lines the test passes, because `deformed-raised.obj` still holds 50 for x. With three poses, `deformed-higher.obj` would hold 0 where 50 is expected, and the comparison fails. Likewise, if the bound point kept its first result, it would read 1 in the second file, where 2 is expected.

The exact comparisons for indices 2 and 3 stay exact, and the point count is asserted for each file before any index is used. The rest target is read once, since it is the same for all frames. A `SCOPED_TRACE` with the file name tells which frame failed, which the coordinates alone would not. The refusal check before this part is not affected, because the longer pose list is set only after it.

@@ -27,6 +27,8 @@
   fs::create_directories(dir);
   WriteFile(dir / "quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
   WriteFile(dir / "raised.obj", "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\nf 1 2 3 4\n");
+  WriteFile(dir / "higher.obj", "v -1 -1 2\nv 1 -1 2\nv 1 1 2\nv -1 1 2\nf 1 2 3 4\n");
+  WriteFile(dir / "lowered.obj", "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nf 1 2 3 4\n");
   WriteFile(dir / "target.obj", "v 0 0 0.5\nv 0.2 0.1 0.3\nv 50 0 0.5\nv 0 60 1\nf 1 2 3\nf 2 3 4\n");
   {
     driver::Session session(OSTRAND_MODULE_PATH, [](const host::Progress&) {});
@@ -55,17 +57,27 @@
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
 
+  // Several frames in one run, as the storage of the deformed points is
+  // reused from frame to frame: each must keep those points at rest.
   job.allowUnbound = true;
+  job.poses = {(dir / "raised.obj").string(), (dir / "higher.obj").string(), (dir / "lowered.obj").string()};
   cli::RunJob(job);
-  const host::ObjFile deformed = host::ReadObjFile((dir / "out" / "deformed-raised.obj").string());
   const host::ObjFile rest = host::ReadObjFile((dir / "target.obj").string());
-  ASSERT_EQ(deformed.mesh.points.size(), 4u);
-  for (size_t i : {2u, 3u}) {
-    EXPECT_EQ(deformed.mesh.points[i].x, rest.mesh.points[i].x);
-    EXPECT_EQ(deformed.mesh.points[i].y, rest.mesh.points[i].y);
-    EXPECT_EQ(deformed.mesh.points[i].z, rest.mesh.points[i].z);
+  const struct {
+    const char* name;
+    double cageZ;
+  } frames[] = {{"deformed-raised.obj", 1.0}, {"deformed-higher.obj", 2.0}, {"deformed-lowered.obj", -1.0}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const host::ObjFile deformed = host::ReadObjFile((dir / "out" / frame.name).string());
+    ASSERT_EQ(deformed.mesh.points.size(), 4u);
+    for (size_t i : {2u, 3u}) {
+      EXPECT_EQ(deformed.mesh.points[i].x, rest.mesh.points[i].x);
+      EXPECT_EQ(deformed.mesh.points[i].y, rest.mesh.points[i].y);
+      EXPECT_EQ(deformed.mesh.points[i].z, rest.mesh.points[i].z);
+    }
+    EXPECT_NEAR(deformed.mesh.points[0].z, frame.cageZ, 1e-6);  // bound: follows the quad
   }
-  EXPECT_NEAR(deformed.mesh.points[0].z, 1.0, 1e-6);  // bound: follows the quad up
   fs::remove_all(dir);
 }
 
